Fin_annuitySlope loses accuracy just outside the range where the smooth forms apply. At a rate of 1E-4 over 2 periods the slope is exactly 1, but the result keeps only about 8 digits. The slope of ln(1 + x) / x, and the ratio itself, also lose digits just above 1E-4. At a rate of exactly 0, periods given as an enclosure or a sample vector make the slope divide 0 by 0, although nper (nper - 1) / 2 is documented. Please make the slope accurate wherever growth is modest, and make it follow the documented value at 0. Last-digit changes in results are fine.

Fin_annuitySlope has two ways to its answer. When smoothAnnuity accepts the inputs, it applies the product and chain rules to nper ratio(rate) growth(u), with u = nper ln(1 + rate). Otherwise it falls through to the quotient rule, (dg * rate - (g - 1.0)) / (rate * rate). smoothAnnuity gives up as soon as both the rate and u are at least kSmall, which is 1E-4, so the quotient rule starts working right where it is weakest.

The weakness is cancellation. For a small rate, dg * rate and g - 1.0 are both close to nper * rate, while their difference is close to nper (nper - 1) / 2 times the rate squared. The rounding error in g is of the order of 1E-16, and dividing by rate * rate magnifies it by up to 1E8 at the threshold.

A rate of 1E-4 with 2 periods shows this. The annuity is 2 + rate, so its slope is exactly 1. Here u is about 2E-4, neither magnitude is below kSmall, and the present lines use the quotient rule. They subtract 2.0001E-4 from 2.0002E-4, are left with 1E-8, and divide that by 1E-8. An error of the order of 1E-16 in g then becomes one of the order of 1E-8 in a slope of 1.

The product-rule form has no such problem if its parts are accurate. For the same input the slope of the logarithm ratio is about -0.49993 and that of the exponential ratio is about 0.50007. The two terms in the brackets come to about -0.49998 and 0.99998, so their sum is 0.5, and multiplying by nper gives 1. Nothing close to zero is divided by a squared rate, so I want this form to cover more than the smallest growths.

I let smoothAnnuity take the growth limit from its caller. The slope passes 1, and Fin_annuity keeps passing kSmall. A limit of 1 suits the existing code, because expRatioAt already uses its error-cancelling form (e - 1.0) / Fin_ln(e) up to that magnitude. Beyond a growth of 1, dg * rate and g - 1.0 are no longer nearly equal, so the quotient rule is sound there and I leave it in place.

I do not widen the range for Fin_annuity itself. Its documented contract names a growth of less than 1E-4, and it loses far fewer digits than the slope does, because it divides by the rate only once. Changing the regime of a value that every payment formula probably relies on is a larger decision than this task calls for.

Widening the range puts more weight on the ratios, and lnRatioAt has a flaw of its own. Just above kSmall it returns Fin_ln(1.0 + x) / x. At x = 1E-4 the sum 1 + x is rounded by up to about 1.1E-16, which is about 1E-12 of x, so the logarithm belongs to a slightly different argument than the divisor. If I divide by w - 1.0, with w the rounded sum, both halves refer to the same point and the error cancels. expRatioAt already uses this idea with e = e^u.

The slope of that ratio suffers more. lnRatioSlopeAt subtracts ratio from 1 / (1 + x) and divides by x again, so a 1E-12 error in the ratio grows to about 1E-8 at the threshold. Even with an accurate ratio, the difference of two numbers near 1 leaves about 12 digits at 1E-4. I therefore give both slopes their own, higher threshold of 1E-2 and longer series. Eight coefficients for the logarithm leave out a first term of about 0.9 times x to the eighth, which is below 1E-16 at that bound. Seven are more than enough for the exponential, whose coefficients fall factorially. Above 1E-2 the differences keep about 13 digits.

With series of up to eight terms, nested parentheses become hard to check, so I write one small Horner helper that takes the coefficients as a list. It performs the same sequence of operations as the nested expressions, except that the innermost u / 120.0 in expRatioAt becomes a multiplication by 1.0 / 120. The coefficients then read directly as (-1)^k k / (k + 1) and k / (k + 1)!. All the arithmetic stays on FinTerm, so derivatives still travel through the series, and sizing of any tape should follow the operations as it does now, though that still has to be checked in the reverse mode.

The second gap concerns a rate of exactly 0. For plain numbers and derivative kinds, smoothAnnuity takes that case already. If nper is an enclosure or a sample vector, however, smoothTerms refuses it and the quotient rule runs with rate * rate equal to 0. The numerator is 0 as well, so the formula has no answer to give, although the header promises nper (nper - 1) / 2.

Take a plain rate of 0 and nper as the interval [10, 12]. The present lines end in 0 divided by 0. With an explicit case the result is [10, 12] times [9, 11], halved, which is [45, 66]. This encloses the slopes at 10, 11 and 12 periods, which are 45, 55 and 66. I test for the exact 0 with Op_compareConst and kRelCmpEq, which for an interval requires the relation to hold at every point. A rate interval that merely contains 0 therefore does not take this path and is computed as it is today.

Other edge cases keep their path. smoothTerms still requires the rate to be above -1, so rates at or below that go to the quotient rule whatever their growth. A growth limit of 1 also admits large rates over few periods, such as a rate of -0.5 over 1 period, where u is about -0.69. There the two product-rule terms are about -0.885 and 0.885 and cancel to the correct slope of 0, up to rounding noise where the quotient rule happens to be exact.

Callers will see small numerical differences and nothing else for plain numbers. The rate solver builds its Newton slope from Fin_annuitySlope, so its steps should shift slightly in their trailing digits and still approach the same root. Fin_lnRatio also feeds the formula for the number of periods, where results can move in the last few digits for arguments at or above 1E-4. No signature outside the anonymous namespace changes.

Tests should pin the slope at a rate of 1E-4 over 2 periods to 1 within about 1E-11, which the present code is not able to guarantee. They should compare values just below and just above 1E-4 and 1E-2 to show that the formulas join without a step, and do the same on both sides of a growth of 1. A derivative-mode check of the slope near 1E-2 is worthwhile, as is the interval case at a rate of 0. Fin_lnRatio at 1E-4 should agree with its series to nearly full double precision.

@@ -17,29 +17,56 @@
 // from ln(1 + rate) / rate instead.
 constexpr double kSmall = 1e-4;
 
-// ln(1 + x) / x at x's point p (above -1): its series near 0.
+// Below this magnitude the slopes of the two ratios take their series,
+// whose first left-out term is under 3E-16 of the sum; from it on the
+// differences they are formed from keep about 13 digits.
+constexpr double kSlopeSmall = 1e-2;
+
+// Below this growth nper ln(1 + rate) the slope of the annuity is formed
+// from the ratios; from it on the quotient rule subtracts no near equals.
+constexpr double kSlopeGrowth = 1.0;
+
+// c0 + x (c1 + x (c2 + ...)) for two coefficients or more, the innermost
+// product first.
+FinTerm seriesAt(const FinTerm& x, std::initializer_list<double> c) {
+  const double* k = c.end() - 1;
+  FinTerm sum = x * *k;
+  while (--k != c.begin()) sum = x * (*k + sum);
+  return *k + sum;
+}
+
+// ln(1 + x) / x at x's point p (above -1): its series near 0; beyond,
+// ln(w) / (w - 1) with w = 1 + x as rounded, so that the logarithm and its
+// divisor belong to the same point and the rounding of w cancels.
 FinTerm lnRatioAt(const FinTerm& x, double p) {
-  if (std::fabs(p) < kSmall) return 1.0 + x * (-0.5 + x * (1.0 / 3 + x * (-0.25 + x * 0.2)));
-  return Fin_ln(1.0 + x) / x;
+  if (std::fabs(p) < kSmall) return seriesAt(x, {1.0, -1.0 / 2, 1.0 / 3, -1.0 / 4, 1.0 / 5});
+  const FinTerm w = 1.0 + x;
+  return Fin_ln(w) / (w - 1.0);
 }
 
 // (e^u - 1) / u at u's point q: its series near 0; up to 1, (e - 1) / ln(e)
 // with e = e^u as rounded, whose errors cancel; beyond, no digits are lost.
 FinTerm expRatioAt(const FinTerm& u, double q) {
-  if (std::fabs(q) < kSmall) return 1.0 + u * (0.5 + u * (1.0 / 6 + u * (1.0 / 24 + u / 120.0)));
+  if (std::fabs(q) < kSmall) return seriesAt(u, {1.0, 1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120});
   const FinTerm e = Fin_exp(u);
   return std::fabs(q) <= 1.0 ? (e - 1.0) / Fin_ln(e) : (e - 1.0) / u;
 }
 
 // The slopes of the two ratios: d/dx ln(1 + x) / x = (1 / (1 + x) - ratio)
-// / x and d/du (e^u - 1) / u = (e^u - ratio) / u, from their series near 0.
+// / x and d/du (e^u - 1) / u = (e^u - ratio) / u. Near 0 the differences
+// vanish with their divisors, and the slopes are taken from their series,
+// of coefficients (-1)^k k / (k + 1) and k / (k + 1)! from k = 1 on.
 FinTerm lnRatioSlopeAt(const FinTerm& x, double p, const FinTerm& ratio) {
-  if (std::fabs(p) < kSmall) return -0.5 + x * (2.0 / 3 + x * (-0.75 + x * 0.8));
-  return (1.0 / (1.0 + x) - ratio) / x;
+  if (std::fabs(p) < kSlopeSmall)
+    return seriesAt(x, {-1.0 / 2, 2.0 / 3, -3.0 / 4, 4.0 / 5, -5.0 / 6, 6.0 / 7, -7.0 / 8, 8.0 / 9});
+  // At the same rounded point as the ratio (lnRatioAt).
+  const FinTerm w = 1.0 + x;
+  return (1.0 / w - ratio) / (w - 1.0);
 }
 
 FinTerm expRatioSlopeAt(const FinTerm& u, double q, const FinTerm& ratio) {
-  if (std::fabs(q) < kSmall) return 0.5 + u * (1.0 / 3 + u * (0.125 + u * (1.0 / 30)));
+  if (std::fabs(q) < kSlopeSmall)
+    return seriesAt(u, {1.0 / 2, 1.0 / 3, 1.0 / 8, 1.0 / 30, 1.0 / 144, 1.0 / 840, 1.0 / 5760});
   return (Fin_exp(u) - ratio) / u;
 }
 
@@ -49,16 +76,17 @@
   return Fin_points({&rate, &nper}) && Op_pointNumber(*rate, r) && *r > -1;
 }
 
-// form(ratio, u, r, q) of the annuity's smooth forms, where they hold: the
-// rate within 1E-4 of 0, or the growth u = nper ln(1 + rate) (ratio =
-// ln(1 + rate) / rate, r and q the points of rate and u). Empty elsewhere.
+// form(ratio, u, r, q) of the annuity's smooth forms, where they are
+// taken: the rate within 1E-4 of 0, or the growth u = nper ln(1 + rate)
+// within limit of 0 (ratio = ln(1 + rate) / rate, r and q the points of
+// rate and u). Empty elsewhere.
 template <typename Form>
-std::optional<FinTerm> smoothAnnuity(const FinTerm& rate, const FinTerm& nper, Form form) {
+std::optional<FinTerm> smoothAnnuity(const FinTerm& rate, const FinTerm& nper, double limit, Form form) {
   double r = 0, q = 0;
   if (!smoothTerms(rate, nper, &r)) return std::nullopt;
   const FinTerm ratio = lnRatioAt(rate, r), u = nper * rate * ratio;
   Op_pointNumber(*u, &q);
-  if (std::fabs(r) >= kSmall && std::fabs(q) >= kSmall) return std::nullopt;
+  if (std::fabs(r) >= kSmall && std::fabs(q) >= limit) return std::nullopt;
   return form(ratio, u, r, q);
 }
 
@@ -147,7 +175,7 @@
 }
 
 FinTerm Fin_annuity(const FinTerm& rate, const FinTerm& nper) {
-  if (auto smooth = smoothAnnuity(rate, nper, [&](const FinTerm& ratio, const FinTerm& u, double, double q) {
+  if (auto smooth = smoothAnnuity(rate, nper, kSmall, [&](const FinTerm& ratio, const FinTerm& u, double, double q) {
         return nper * ratio * expRatioAt(u, q);
       }))
     return std::move(*smooth);
@@ -162,12 +190,17 @@
 FinTerm Fin_annuitySlope(const FinTerm& rate, const FinTerm& nper) {
   // nper ratio(rate) growth(u), u = nper ln(1 + rate), by the product and
   // chain rules: du / drate = nper / (1 + rate).
-  if (auto smooth = smoothAnnuity(rate, nper, [&](const FinTerm& ratio, const FinTerm& u, double r, double q) {
-        const FinTerm grown = expRatioAt(u, q);
-        return nper * (lnRatioSlopeAt(rate, r, ratio) * grown +
-                       ratio * expRatioSlopeAt(u, q, grown) * nper / (1.0 + rate));
-      }))
-    return std::move(*smooth);
+  const auto productRule = [&](const FinTerm& ratio, const FinTerm& u, double r, double q) {
+    const FinTerm grown = expRatioAt(u, q);
+    return nper * (lnRatioSlopeAt(rate, r, ratio) * grown +
+                   ratio * expRatioSlopeAt(u, q, grown) * nper / (1.0 + rate));
+  };
+  if (auto smooth = smoothAnnuity(rate, nper, kSlopeGrowth, productRule)) return std::move(*smooth);
+  // A rate of exactly 0 over periods that are an enclosure or a sample
+  // vector: the quotient rule would divide 0 by 0.
+  if (Op_compareConst(*rate, 0.0, kRelCmpEq)) return nper * (nper - 1.0) / 2.0;
+  // The quotient rule: at a small growth dg rate and g - 1 nearly cancel,
+  // which the product rule above avoids.
   const FinTerm g = Fin_power(1.0 + rate, nper), dg = nper * Fin_power(1.0 + rate, nper - 1.0);
   return (dg * rate - (g - 1.0)) / (rate * rate);
 }
